The layout of the tabbed settings window repeats bare numbers that have to agree. On the input and output page, the mute row and the device selector each spell out the same column shares, and a comment asks the maintainer to change them together. The eight selector layout values are an unlabelled list, and the tab width and height shares recur through the tab and page bounds. Please give these shares one definition each with a meaningful name, and make it clear what each selector value stands for. Positions and sizes must stay exactly as they are today.

The input and output page lines up two things: the mute row, which this page places itself, and the device selector below it, which places its own rows from `layoutValues`. Both need the same columns. Today the shares 0.015, 0.29 and 0.32 are typed once in the `setBoundsFloat` calls for `feedbackLabel` and `muteToggle`, and again in the list assigned to `v`. The link between them is a comment that says to change them together, and nothing enforces it.

The result of missing one copy is easy to work out. On a page 500 wide, 0.32 puts the toggle at x 160 and also passes 160 to the selector as its controls position. If someone changes the share to 0.34 for the toggle alone, the toggle moves to 170 while the selector still gets 160. That compiles and looks almost right, so it is easy to overlook. With one constant, `controlLeftShare`, the same change moves both to 170.

The list assigned to `v` has a second problem. It holds eight floats in a row, and two of them are the same expression, `0.03f * h`. `layoutValues` is a `std::array<float, 8>` whose order is explained only by a comment at its declaration in the selector: row height, text height, label width, type-row gap, controls x, labels x, an unused entry and row gap. A struct with named fields would be the cleaner form, but it would change the selector's public member and the code that reads it. I therefore keep the array and write one entry per line with its meaning beside it, which tells a reader here what the fourth and the eighth entry are for.

The tabs have a milder form of the same repetition. The share 0.19 appears in both tab widths, in `pageX` and in the page width, and 0.13 appears in both tab heights and in the offset of `settingsTab`. These must agree, or the page leaves a gap beside the tabs or overlaps them. `tabWidthShare` and `tabHeightShare` make that dependency explicit.

I define the shares as `constexpr float` constants in the anonymous namespace and leave every expression in its present shape, so `fx + 0.32f * w` becomes `fx + controlLeftShare * w`. The alternative is to compute products such as the label width once in a local variable. That would also be readable, but with the constants each expression keeps the same operands and the same order of operations, so I do not have to consider floating-point rounding at all. The names stay private to this source file.

One number needs care. `u` is `0.03f * w`, while the gaps are `0.03f * h`. The digits match, but the first is a text size taken from the width and the second is a vertical gap taken from the height. Only the gaps become `rowGapShare`; `u` keeps its literal, because tying the two together would invent a relation that the layout does not have. The factors 1.7, 3.4 and 1.5 also stay, since each of them occurs once in this layout and already multiplies a named quantity.

For a page of 500 by 400 at the origin, both forms give a toggle at x 160 and y 12, a label at x 7.5 with width 145, and selector values of 22.5, 15, 145, 12, 160, 7.5, 1 and 12. The selector itself starts at 49.5 and is 338.5 high. For a tab component of 800 by 600, `t` is 1.5, each tab is 152 by 78, `settingsTab` starts at y 79.5, and the page starts at x 153.5 with a width of 645. The worked figures in the comment above the page loop therefore remain true.

The comment asking for the shares to be changed together becomes obsolete, so its reason moves to the constants. The remark that the values are assigned before the bounds still holds and stays. A useful test would lay out the page with a device selector and check that `layoutValues[4]` equals the x position of the mute toggle and that `layoutValues[2]` is 0.29 of the width. Those checks hold both before and after this work.

@@ -11,6 +11,19 @@
 
 namespace
 {
+// The columns of the input and output page, as shares of its width. The mute row and the device
+// selector below it both use them, which keeps their labels and controls in line.
+constexpr float labelLeftShare = 0.015f;
+constexpr float labelWidthShare = 0.29f;
+constexpr float controlLeftShare = 0.32f;
+// The gaps above, between and below the rows of that page, as a share of its height.
+constexpr float rowGapShare = 0.03f;
+
+// The size of one tab, as shares of the tab component's width and height. The page beside the tabs
+// takes the width that they leave.
+constexpr float tabWidthShare = 0.19f;
+constexpr float tabHeightShare = 0.13f;
+
 // Changes a copy, leaving the shared font as it was; the floor covers painting or layout before a
 // size is set.
 juce::Font fontAt(juce::Font font, float height)
@@ -128,22 +141,31 @@
     // centred beside it at 17.25, and the selector runs from 49.5 to 388.
     const float u = 0.03f * w;
     const float toggleHeight = 1.7f * u;
-    const float toggleTop = fy + 0.03f * h;
-    muteToggle.setBoundsFloat(fx + 0.32f * w, toggleTop, 3.4f * toggleHeight, toggleHeight);
-    feedbackLabel.setBoundsFloat(fx + 0.015f * w, toggleTop + (toggleHeight - u) / 2.0f, 0.29f * w, u);
+    const float toggleTop = fy + rowGapShare * h;
+    muteToggle.setBoundsFloat(fx + controlLeftShare * w, toggleTop, 3.4f * toggleHeight, toggleHeight);
+    feedbackLabel.setBoundsFloat(fx + labelLeftShare * w, toggleTop + (toggleHeight - u) / 2.0f,
+                                 labelWidthShare * w, u);
     feedbackLabel.setFont(fontAt(fonts->regularFont, u));
 
     if (deviceSelector != nullptr)
     {
         auto& v = deviceSelector->layoutValues;
         // Assigned before the bounds, so that a layout set off by the new bounds already finds
-        // these values. The width shares 0.29, 0.32 and 0.015 repeat those of the mute row above;
-        // change them together.
-        v = {1.5f * u, u, 0.29f * w, 0.03f * h, 0.32f * w, 0.015f * w, 1.0f, 0.03f * h};
-        const float top = toggleTop + toggleHeight + 0.03f * h;
+        // these values.
+        v = {
+            1.5f * u,             // row height
+            u,                    // text height
+            labelWidthShare * w,  // label width
+            rowGapShare * h,      // type-row gap
+            controlLeftShare * w, // controls x
+            labelLeftShare * w,   // labels x
+            1.0f,                 // unused
+            rowGapShare * h,      // row gap
+        };
+        const float top = toggleTop + toggleHeight + rowGapShare * h;
         // The clamp keeps the height from going negative when the page is too small for the mute
         // row.
-        deviceSelector->setBoundsFloat(fx, top, w, juce::jmax(0.0f, fy + h - 0.03f * h - top));
+        deviceSelector->setBoundsFloat(fx, top, w, juce::jmax(0.0f, fy + h - rowGapShare * h - top));
     }
 }
 
@@ -189,13 +211,13 @@
     lineThickness = 0.0025f * h;
     cornerRadius = 0.005f * h;
     const float t = lineThickness;
-    inOutTab.setBoundsFloat(fx + t, fy + t, 0.19f * w, 0.13f * h);
-    settingsTab.setBoundsFloat(fx + t, fy + t + 0.13f * h, 0.19f * w, 0.13f * h);
-    const float pageX = fx + t + 0.19f * w;
+    inOutTab.setBoundsFloat(fx + t, fy + t, tabWidthShare * w, tabHeightShare * h);
+    settingsTab.setBoundsFloat(fx + t, fy + t + tabHeightShare * h, tabWidthShare * w, tabHeightShare * h);
+    const float pageX = fx + t + tabWidthShare * w;
     // Both pages get the same bounds, the hidden one too, so switching tabs needs no new layout.
     // At 800 by 600 the line is 1.5 and each page starts at x 153.5 and measures 645 by 597.
     for (auto* page : std::initializer_list<FloatPrecisionPositioner*>{&inOut, &settings})
-        page->setBoundsFloat(pageX, fy + t, w - 2.0f * t - 0.19f * w, h - 2.0f * t);
+        page->setBoundsFloat(pageX, fy + t, w - 2.0f * t - tabWidthShare * w, h - 2.0f * t);
 }
 
 void TDTabbedSettingsComponent::paint(juce::Graphics& g)
